The test that a refused drawable request writes nothing checks only the clip count, and it asks for a drawable that it never describes to the emulated kernel. A refusal that leaks part of a description would go unnoticed. Make the test prove its name for a known drawable. The test for an unknown drawable should also cover the vertical position and the height.

RefusedDrawableRequestWritesNothing injects one EIO failure for request 0x0a, calls GetInfo for drawable 7 and expects -1. After that it looks only at clipCount. KQGDRIGetDrawableInfo promises more than this: when the request fails, it returns -1 with nothing written. The index, position, size and drawable word therefore belong to the promise, and the test does not look at them.

The choice of drawable weakens the test further. It never calls kqg_emu_set_drawable for 7, so the emulated kernel probably does not know that drawable. For an unknown drawable the function leaves those words alone even when the request succeeds. Checking more fields is therefore not enough, because the checks could pass for the wrong reason. The drawable has to be one that the kernel would describe, so that the refusal alone explains the untouched words. I give it index 0x11, edges 10, 20, 110 and 70, and word 0x22.

DrawableTheKernelDoesNotKnowGetsOnlyTheClipCount has a smaller gap of the same sort: it checks x, width, index and word, but not y or height. Both tests need the same six comparisons, so I put them in one helper, ExpectDescriptionUntouched, next to GetInfo. Repeating the list in each test would invite the same omission again. The clip count stays out of the helper because the two tests differ there: an unknown drawable gets 1, while a refused request leaves the preset value. The helper uses EXPECT_EQ, so one run reports every word that was overwritten.

Suppose the function stored the left edge before it noticed the failure and still returned -1. With drawable 7 known, x would hold 10 instead of 0x5a5a5a5a. The present test passes in that case, since clipCount still holds 0x5a5a5a5a, whereas the new one fails on x. Likewise, if a successful call for drawable 99 set y to 0, the present checks would accept it, and the helper rejects it because 0 differs from the preset value. With the function behaving as its interface describes, both tests pass.

The refusal test should also show that its setup means something. The injected failure covers one request, so a second GetInfo for drawable 7 has to return 1 and deliver index 0x11, width 100 (110 minus 10) and word 0x22. This confirms that the kernel knew the drawable and that the failure was the only obstacle. I use ASSERT_EQ for that second result, because the values are not worth reading if the call is refused again. The same DrawableInfo can serve both calls, since the checks for untouched words come before the second one. The existing expectations of -1 and of an untouched clipCount stay in place, and the driver itself needs no change.

@@ -56,6 +56,18 @@
                                  &info->width, &info->height, &info->clipCount, 0, &info->word);
 }
 
+// Expects every word of the kernel's description to hold its preset value. The clip count is left
+// to the caller, because it is written even for a drawable the kernel does not know.
+void ExpectDescriptionUntouched(const DrawableInfo &info)
+{
+    EXPECT_EQ(info.index, kUntouched);
+    EXPECT_EQ(info.x, static_cast<int>(kUntouched));
+    EXPECT_EQ(info.y, static_cast<int>(kUntouched));
+    EXPECT_EQ(info.width, static_cast<int>(kUntouched));
+    EXPECT_EQ(info.height, static_cast<int>(kUntouched));
+    EXPECT_EQ(info.word, kUntouched);
+}
+
 struct ClipCase {
     const char *name;
     int16_t left, top, right, bottom;
@@ -104,18 +116,26 @@
     DrawableInfo info;
     ASSERT_EQ(GetInfo(fd_, 99, &info), 1);
     EXPECT_EQ(info.clipCount, 1);
-    EXPECT_EQ(info.x, static_cast<int>(kUntouched));
-    EXPECT_EQ(info.width, static_cast<int>(kUntouched));
-    EXPECT_EQ(info.index, kUntouched);
-    EXPECT_EQ(info.word, kUntouched);
+    ExpectDescriptionUntouched(info);
 }
 
+// The kernel knows this drawable, so only the refusal can keep its description away. The second
+// request, after the one injected failure, shows that the description was there to be had.
 TEST_F(DriTest, RefusedDrawableRequestWritesNothing)
 {
+    kqg_emu_drawable described{0x11, 10, 20, 110, 70, 0x22, 0};
+    kqg_emu_set_drawable(7, &described);
     kqg_emu_fail_request(0x0a, EIO, 1);
+
     DrawableInfo info;
     EXPECT_EQ(GetInfo(fd_, 7, &info), -1);
     EXPECT_EQ(info.clipCount, static_cast<int>(kUntouched));
+    ExpectDescriptionUntouched(info);
+
+    ASSERT_EQ(GetInfo(fd_, 7, &info), 1);
+    EXPECT_EQ(info.index, 0x11u);
+    EXPECT_EQ(info.width, 100);
+    EXPECT_EQ(info.word, 0x22u);
 }
 
 // Reads the newest logged request, so call it before anything else sends one.
